Some text editors save a file with a UTF-8 byte order mark in front. If the settings file has been saved that way, the setting on its first line is silently lost: asking for it gives the default. Please accept such a file and read its first setting like the others. Keys must still survive a round trip, including a key that itself begins with those bytes.

Reading starts at `pos = 0`, so whatever bytes open `content` belong to the first line. When an editor has put the bytes EF BB BF there, they end up in front of the first key. The format comment names only '%', '=' and control bytes as special, and these three bytes are none of those. The line is therefore probably accepted under a key that no caller ever asks for, without being counted as corrupt. That makes the loss quiet, which is worse than a logged complaint.

Take a file holding the mark followed by `music=true`. At present the first line taken from `content` is the mark plus `music=true`, so `getBool("music")` should find nothing and return its default. If `pos` starts at 3 instead, the first line is exactly `music=true` and the stored value is found. A file without the mark still starts at 0. I prefer moving the start position to erasing the bytes from `content`, because the damaged-file copy is probably made from that same string and should stay byte for byte what was on disk. Line numbers are unaffected, since the mark contains no newline.

Skipping the mark creates a new problem for the round trip that the format comment promises. `escapeKey` passes bytes from 0x80 up through unchanged, so a key made of the mark plus `a` is written raw today. If that key came first in the file, the next read would take its opening bytes for an editor's mark and return the key as `a`. Escaping the first byte of such a key avoids this: it is written as `%EF`, then BB BF and `a`, which no longer looks like a mark. The %XX form is already part of the format, so the reader should need no new decoding rule. Other keys keep their present spelling, including those with accented letters or with the mark in the middle.

I apply the escape to any key that starts with the mark, not just to the one that happens to be written first. `escapeKey` sees a single key and does not know its position, and passing that in would complicate it for a very rare case. Only one mark is skipped on reading. A file that was already loaded and saved by the present code may hold the marked key on a later line. That entry remains a separate key, because guessing that it was meant as the plain one could overwrite a newer value.

A test should write a file with the mark before its first setting and check that this setting, and one on the second line, are both read. Another should set a key that begins with the mark as the sole entry, flush, reload and find it under its full name, while the key without the mark still gives the default. The fuzz program already compares values after a reread, so it exercises the same promise.

@@ -21,20 +21,33 @@
 namespace eng {
 
 // File format: one "key=true" or "key=false" line per setting; '%', '=', and control bytes in keys
-// are written as %XX so any key survives a round trip.
+// are written as %XX so any key survives a round trip. One UTF-8 byte order mark at the start of the
+// file is skipped when reading; a key that itself starts with those bytes has the first one escaped.
 
 namespace {
 
 std::mutex g_sharedMutex;
 std::unique_ptr<UserDefault> g_shared;
 
-// For example "a=b" becomes "a%3Db". The loop variable is unsigned so that bytes from 0x80 up pass
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// For example "a=b" becomes "a%3Db". The first byte of a leading byte order mark is escaped too;
+// written raw at the start of the file, the mark would be skipped by the next load and the key
+// would come back shorter. The loop variable is unsigned so that other bytes from 0x80 up pass
 // through unchanged; as negative chars they would test below 0x20 and index hex out of range.
 std::string escapeKey(const std::string& key) {
     static const char hex[] = "0123456789ABCDEF";
+    const bool escapeFirst = startsWithByteOrderMark(key);
     std::string out;
     for (unsigned char c : key) {
-        if (c == '%' || c == '=' || c < 0x20 || c == 0x7F) {
+        // out is empty only at the first byte, since every byte adds something to it.
+        if (c == '%' || c == '=' || c < 0x20 || c == 0x7F || (escapeFirst && out.empty())) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xF];
@@ -120,7 +133,9 @@
     int corrupt = 0;
     int firstCorrupt = 0;
     int lineNo = 0;
-    std::size_t pos = 0;
+    // A byte order mark in front is not part of the first key. It is stepped over here and not cut
+    // from content, which stays exactly what the file holds.
+    std::size_t pos = startsWithByteOrderMark(content) ? kByteOrderMarkSize : 0;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
